The funnel tests for NewUserReport leave awkward first runs and damaged stored reports unpinned. Please cover a finish with no game shown, the home screen reappearing during or between games, a later game left unfinished, and ending by hand in mid-game. Also cover a report stored before the home screen, and one whose stored fields have the wrong type. The fixture should be strict about bad input too: a mistyped script letter is silently skipped today, and an analytics record without arguments is indexed out of bounds instead of just failing the test.

The fixture drives a NewUserReport with short scripts and compares what reaches the recording sink with an expected list. The report itself needs no change, because its header already states the rules: "EnterHomeLayer" goes out once, "PlayCount<n>" goes out when the number of games shown keeps pace with the step, and "FinishCount<n>" goes out for the game of the current step. What needs work is how much of that the tests hold in place for unusual input, and how the two helpers behave when the input is wrong.

I start with sent(). It checks the argument count with EXPECT_EQ, which records a failure but lets the function continue. The next check then reads r.args[0] unconditionally, so a record with an empty args vector is indexed out of bounds. The push_back line right after it already guards its own access with a size test, so only the first argument is exposed. A regression that sends an event without arguments would therefore be undefined behaviour in the test, not a readable failure.

The smallest fix is to give args[0] the same treatment as args[1]: an empty string stands in when there is nothing to read. With an empty args vector, the size check fails, the comparison of "" with "NewUser" fails as well, and an empty string is pushed to the result. I considered skipping the malformed record with continue, but then the returned list would be shorter than what was sent. Keeping one entry per record makes the later comparison honest, and no existing check is lost.

The play() helper has a quieter problem. Its three independent if statements handle 'h', 'p' and 'f', and any other character matches none of them. The script "hxp" thus runs exactly like "hp" today, so a typo in a table row can leave a case testing something other than what it says. I want a chain of else branches that ends in ADD_FAILURE, so that "hxp" still performs its 'h' and 'p' steps but the test fails with a message naming 'x' and the script. An assertion that aborts would gain little, since the failure already identifies the cause.

For the table of first runs, I work out each expectation from two numbers, the games shown and the current step. The existing "pfhp" row shows that a game shown before the home screen is still counted, and that the stray finish does not stop "EnterHomeLayer" from being sent later. Its neighbour "hpff" shows that a second finish of the same game sends nothing. These two rows make the new expectations follow from behaviour that is already checked, together with the header's description.

Take "hfpf". After the home screen the step is 1 and no game has been shown, so the early finish has no game to belong to and sends nothing. The game shown next brings the count to 1, which matches the step, so "PlayCount1" and then "FinishCount1" go out. Compare "hppf": two games are shown while the step stays at 1, so the finish belongs to the second game and not to the game of the current step. The expected list ends at "PlayCount1".

The other rows follow the same arithmetic. "phpf" extends the lost-step run with a finish, which must not revive the funnel. "hphf" and "hpfhpf" show the home screen again during a game and between two games, where it must neither be reported twice nor disturb the numbering. "hpffpf" checks that a repeated finish does not consume the step of the next game, and "hpfppf" leaves the second game unfinished, not the first. None of these goes beyond the second numbered game, so the expectations rest on no assumption about where a long funnel might stop.

Stored reports are the other source of odd input. The check for an old report without keys only proves that nothing is sent. I also want it to state that the report is ended and that its step stays 0, so that a failure points at the state and not only at its consequence. The step is 0 here because a new report starts there and a missing key supplies no other value.

A report stored before the home screen deserves its own test, because it holds valid keys with endReport false and step 0. Those are precisely the values of a funnel that has not begun, so a reader that trusted them would send "EnterHomeLayer" in a later run. I check the encoded values with defaults that differ from the expected ones, true for the flag and -1 for the step, so a missing key cannot pass as a correct one.

For wrong types I store the text "no" under endReport and the text "2" under playCountReportStep. OVCoder documents that a value of another type gives the default, so the text "2" must not become step 2. A fresh report that reads this coder should be ended, keep step 0 and send nothing for "hpf". Building those texts calls for EngineString, and I prefer to include its header directly because the test now uses the class itself. I leave out numbers that are well typed but out of range, since the headers do not say how those should be treated.

Finally, the existing check for ending by hand sets the flag before anything has been played. The more interesting moment is after "hp", when the count and the step are both 1 and a finish would otherwise send "FinishCount1". I compare the sent list before and after playing "fpfh" on the ended report, and it must stay at the first two events. Encoding that report should then give endReport as true, which complements the false value of a report that is still running.

@@ -4,11 +4,13 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/EngineString.h"
 #include "kit/bridge/OVAnalyticsSink.h"
 #include "kit/foundation/OVCoder.h"
 #include "model/NewUserReport.h"
 
 using engine::AutoreleasePool;
+using engine::EngineString;
 using orvantis::OVAnalyticsSink;
 using orvantis::OVCoder;
 using orvantis::OVRecordingAnalyticsSink;
@@ -25,7 +27,7 @@
         for (const auto& r : sink_.records) {
             EXPECT_EQ(r.operation, "event");
             EXPECT_EQ(r.args.size(), 2u);
-            EXPECT_EQ(r.args[0], "NewUser");
+            EXPECT_EQ(r.args.empty() ? "" : r.args[0], "NewUser");
             out.push_back(r.args.size() > 1 ? r.args[1] : "");
         }
         return out;
@@ -36,8 +38,9 @@
     static void play(NewUserReport* report, const char* script) {
         for (const char* c = script; *c; ++c) {
             if (*c == 'h') report->reportOnHomeLayer();
-            if (*c == 'p') report->reportOnGameLayer();
-            if (*c == 'f') report->reportOnFinishCount();
+            else if (*c == 'p') report->reportOnGameLayer();
+            else if (*c == 'f') report->reportOnFinishCount();
+            else ADD_FAILURE() << "unknown step '" << *c << "' in " << script;
         }
     }
 
@@ -60,6 +63,18 @@
         {"hhp", {"EnterHomeLayer", "PlayCount1"}},                  // the home screen counts once
         {"hpff", {"EnterHomeLayer", "PlayCount1", "FinishCount1"}}, // a second finish of the same game
         {"pfhp", {"EnterHomeLayer"}}, // a game before the home screen: the funnel has lost step
+        {"phpf", {"EnterHomeLayer"}}, // and a finish does not bring it back
+        // a finish with no game shown
+        {"hfpf", {"EnterHomeLayer", "PlayCount1", "FinishCount1"}},
+        // the second game finished, the first one not
+        {"hppf", {"EnterHomeLayer", "PlayCount1"}},
+        // the home screen again during a game, and between two games
+        {"hphf", {"EnterHomeLayer", "PlayCount1", "FinishCount1"}},
+        {"hpfhpf", {"EnterHomeLayer", "PlayCount1", "FinishCount1", "PlayCount2", "FinishCount2"}},
+        // a second finish does not use up the next game's step
+        {"hpffpf", {"EnterHomeLayer", "PlayCount1", "FinishCount1", "PlayCount2", "FinishCount2"}},
+        // the second game left unfinished
+        {"hpfppf", {"EnterHomeLayer", "PlayCount1", "FinishCount1", "PlayCount2"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -91,6 +106,8 @@
     // An old report without its keys is ended as well.
     NewUserReport* old = NewUserReport::create();
     old->initWithCoder(OVCoder::create());
+    EXPECT_TRUE(old->getEndReport());
+    EXPECT_EQ(old->getPlayCountReportStep(), 0);
     play(old, "hp");
     EXPECT_TRUE(sent().empty());
 
@@ -100,3 +117,45 @@
     play(ended, "hp");
     EXPECT_TRUE(sent().empty());
 }
+
+TEST_F(NewUserReportFunnel, EndedDuringAGame) {
+    NewUserReport* report = NewUserReport::create();
+    play(report, "hp");
+    const std::vector<std::string> expected{step("EnterHomeLayer"), step("PlayCount1")};
+    EXPECT_EQ(sent(), expected);
+    report->setEndReport(true);
+    play(report, "fpfh");
+    EXPECT_EQ(sent(), expected);
+
+    auto* coder = OVCoder::create();
+    report->encodeWithCoder(coder);
+    EXPECT_TRUE(coder->decodeBoolForKey("endReport"));
+}
+
+TEST_F(NewUserReportFunnel, StoredBeforeTheHomeScreen) {
+    // The stored values are those of a funnel that has not begun.
+    auto* coder = OVCoder::create();
+    NewUserReport::create()->encodeWithCoder(coder);
+    EXPECT_FALSE(coder->decodeBoolForKey("endReport", true));
+    EXPECT_EQ(coder->decodeIntForKey("playCountReportStep", -1), 0);
+
+    NewUserReport* next = NewUserReport::create();
+    next->initWithCoder(coder);
+    EXPECT_TRUE(next->getEndReport());
+    EXPECT_EQ(next->getPlayCountReportStep(), 0);
+    play(next, "hpf");
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(NewUserReportFunnel, StoredValuesOfAnotherType) {
+    auto* coder = OVCoder::create();
+    coder->encodeStringForKey(EngineString::create("no"), "endReport");
+    coder->encodeStringForKey(EngineString::create("2"), "playCountReportStep");
+
+    NewUserReport* report = NewUserReport::create();
+    report->initWithCoder(coder);
+    EXPECT_TRUE(report->getEndReport());
+    EXPECT_EQ(report->getPlayCountReportStep(), 0);
+    play(report, "hpf");
+    EXPECT_TRUE(sent().empty());
+}
